The book's folios and log entries are built from parameters that may be missing. If the book number or first folio was not informed, or a log entry is asked for without a company group, the code reads empty optionals, which is undefined behaviour. A page range that names no page, such as 5 to 3, is also accepted and gives a meaningless folio and page count. These cases should be refused with a clear message in Portuguese, naming both numbers when both are missing. A PDF refused for this reason should leave the document's pages untouched. Writing a PDF without a group must still work.

The present code turns what the user chose into two things that matter legally: the folios printed on a book's pages, and the entry that the issue log keeps. Both start from optional values in `m_parametros`. `folhas` dereferences `numeroLivro` and `numeroFolha` directly, and its comment says that the caller must have set them. `emissao()` does the same with `grupo`. `ParametrosRegistro` documents the two numbers as empty when not informed, so an empty value is an ordinary state of the user's input and not a programming accident.

The cause is that the precondition exists only as comments. Dereferencing an empty `std::optional` is undefined behaviour: in a plain build, the numbering may start from whatever bytes are in the storage, and the result looks like a real folio. For a book whose value lies in its numbering, a wrong folio that looks right is worse than a refusal. Reading the strings of a group that is not there may simply crash.

The page range has a similar weakness, although no undefined behaviour is involved. The loop in `folhas` walks from page 1 to `ate` and fills `primeira` only when it meets `de`. With `folhas(5, 3)` it never meets page 5, so `primeira` keeps the default book 0, folio 0, while `ultima` holds page 3. With `folhas(1, 0)` the loop does not run and both ends stay at book 0, folio 0. `emissao(5, 3)` then computes `paginas` as -1, and `emissao(1, 0)` computes 0.

That second range is not far-fetched. The issuing unit builds its log entry from page 1 to the document's `pageCount()`, which is 0 until a page has been produced. I expect a production without pages to stop earlier, but this still has to be checked there. Whatever that unit does, an entry with zero pages at folio 0 of book 0 describes nothing that was printed, so it should not leave this class.

I will put the conditions in three small functions local to this file: one for the typed numbers, one for the group and one for the page range. The alternative of returning an empty range or an empty optional would change the signatures and move the decision to each caller. Another option is to substitute 1 for a missing book or folio, but that invents exactly the data the log is meant to protect. `gravaTexto` already refuses with a `platform::Error` that names the book, and that type carries a message meant for the error dialog, so I follow the same pattern.

For the typed numbers, the check gathers what is missing before it throws. If both are absent for the entry register, the message reads "Informe o número do livro e o número da primeira folha para numerar as folhas do Registro de Entradas." If only the folio is absent, only the folio is named. Stopping at the first missing value would make the user correct one field and then come back for the other.

`gravaPdf` needs more care than the other places. It calls `folhas(1, 1)` for the identity only when there is a group, and by then it has already restarted the document and installed the progress callback. If the refusal came only from inside `folhas`, the document would already have forgotten its pages and would still hold the callback of a call that failed. So I check the numbers at the very start, under the same group condition. I do not move the identity ahead of the restart, because `folhas` asks `semMovimentacao()`, and a subclass probably may settle that answer when its document is first requested.

A PDF without a company group carries no identity and therefore needs neither number from this function. It must go on being written as it is now, which is why the early check depends on the group. In the same way, `emissao()` asks only for the group: it is also the entry of a text file, which takes no folios, so requiring a book number there would refuse something legitimate.

Valid input gives the same values as before. Take book 1 and first folio 2 typed, with no limit on folios per book. `folhas(3, 5)` passes both checks, walks pages 1 to 5 and returns folios 4 and 6 of book 1, and `emissao(3, 5)` still counts 3 pages. `folhas(5, 3)` with the same numbers now raises "O intervalo de páginas 5 a 3 do Registro de Entradas não é válido." The checks run before `leConfiguracaoFolhas()`, so a refused request does not read the installation's configuration at all.

The range check also comes before the no-movement branch. A book with its single page is asked for as 1 to 1 and passes. I deliberately do not add an upper limit here: `folhas` numbers pages without knowing how many the report has, and the issuing unit asks for the first folio before production starts. Once `folhas` returns, `de` is at least 1 and `ate` is not below it, so the page count in `emissao(int, int)` is at least 1 without a second check. The comments that describe unchecked reads become false and have to change with the code.

Tests should pin the refusals and the paths that stay open. Useful cases are `folhas(1, 1)` with each number missing and with both missing, checking the text, then the ranges 5 to 3, 0 to 2 and 1 to 0, and `emissao()` without a group. For `gravaPdf`, one test can produce some pages, remove the folio from the parameters of a book with a group, expect the error and confirm that `pageCount()` is unchanged. A last one should write a PDF with neither group nor numbers and succeed, provided the test's report does not need the numbers itself.

@@ -2,7 +2,8 @@
  * Implements what every book's production shares: writing its PDF with an identity, the folios of
  * a range of pages, and the log entries built from the parameters. Subclasses supply the report
  * and its document; the defaults here refuse text files, keep nothing on recording and give no
- * page estimate.
+ * page estimate. A missing book number, first folio or company group, and a range that names no
+ * page, are refused with a message for the user: no folio or log entry is made up from them.
  */
 #include "registers/producao_livro.h"
 
@@ -15,10 +16,51 @@
 
 namespace livros {
 
+namespace {
+
+// The folios start from the book and first folio typed by the user: refuses when one was not
+// informed, naming everything that is missing at once.
+void confereNumeracao(const ParametrosRegistro& p) {
+    QStringList faltas;
+    if (!p.numeroLivro)
+        faltas << QStringLiteral("o número do livro");
+    if (!p.numeroFolha)
+        faltas << QStringLiteral("o número da primeira folha");
+    if (faltas.isEmpty())
+        return;
+    throw platform::Error(QStringLiteral("Informe %1 para numerar as folhas do %2.")
+                              .arg(faltas.join(QStringLiteral(" e ")), nomeLivro(p.livro)));
+}
+
+// Pages count from 1 and a range holds at least one: anything else has no folios.
+void confereIntervalo(Livro livro, int de, int ate) {
+    if (de >= 1 && ate >= de)
+        return;
+    throw platform::Error(QStringLiteral("O intervalo de páginas %1 a %2 do %3 não é válido.")
+                              .arg(de)
+                              .arg(ate)
+                              .arg(nomeLivro(livro)));
+}
+
+// The company group a log entry belongs to; an entry without one is refused.
+const GrupoEmpresa& grupoInformado(const ParametrosRegistro& p) {
+    if (!p.grupo)
+        throw platform::Error(
+            QStringLiteral("Informe o grupo de empresas para registrar a emissão do %1.")
+                .arg(nomeLivro(p.livro)));
+    return *p.grupo;
+}
+
+} // namespace
+
 ProducaoLivro::~ProducaoLivro() = default;
 
 void ProducaoLivro::gravaPdf(platform::report::WholeFile& arquivo,
                              const std::function<void(int)>& progresso) {
+    // The identity needs the typed book and first folio: without them the PDF is refused here,
+    // while the document still holds its pages.
+    if (m_parametros.grupo)
+        confereNumeracao(m_parametros);
     // Restarting makes the PDF begin again from page one even after an earlier production of the
     // same document.
     documento().restart();
@@ -42,7 +84,8 @@
 void ProducaoLivro::registraEmissao(qint64) {}
 
 FaixaFolhas ProducaoLivro::folhas(int de, int ate) const {
-    // Both optionals are read without a check: the caller must have set them.
+    confereNumeracao(m_parametros);
+    confereIntervalo(m_parametros.livro, de, ate);
     NumeracaoFolhas numeracao(*m_parametros.numeroLivro, *m_parametros.numeroFolha);
     numeracao.inicia(leConfiguracaoFolhas());
     if (semMovimentacao()) {
@@ -51,7 +94,7 @@
     }
     FaixaFolhas faixa;
     // The numbering is asked for every page in order from 1; folhas(3, 5) walks pages 1 to 5 and
-    // keeps 3 as first and 5 as last.
+    // keeps 3 as first and 5 as last. In a range checked as above both are always met.
     for (int pagina = 1; pagina <= ate; ++pagina) {
         const FolhaLivro folha = numeracao.pagina(pagina);
         if (pagina == de)
@@ -64,10 +107,11 @@
 EmissaoLivro ProducaoLivro::emissao() const {
     EmissaoLivro e;
     e.livro = m_parametros.livro;
-    // The group must be set: it is read here without a check.
-    e.cgc = m_parametros.grupo->cgc;
-    e.ie = m_parametros.grupo->ie;
-    e.codigo_empresa = m_parametros.grupo->codigo_empresa;
+    // Only the group is required here: a text file's entry takes no folios.
+    const GrupoEmpresa& grupo = grupoInformado(m_parametros);
+    e.cgc = grupo.cgc;
+    e.ie = grupo.ie;
+    e.codigo_empresa = grupo.codigo_empresa;
     e.inicial = m_parametros.inicial;
     e.final = m_parametros.final;
     return e;
@@ -76,7 +120,8 @@
 EmissaoLivro ProducaoLivro::emissao(int de, int ate) const {
     EmissaoLivro e = emissao();
     e.folhas = folhas(de, ate);
-    // The count is inclusive: pages 3 to 5 give 3.
+    // The count is inclusive: pages 3 to 5 give 3. It is at least 1, since folhas() refuses a
+    // range without pages.
     e.paginas = ate - de + 1;
     return e;
 }
